When a check in the confirmation dialog screenshot test fails, the output names the dialog but not whether the light or dark look was in use. A dialog that never appears, or a picture that cannot be saved, gives only a bare boolean. These failures should explain themselves, so nobody has to rerun the test to place them.

Inside the confirmation loop, the only context a failure carries is SCOPED_TRACE(c.name.toStdString()). The same dialog is built for each scheme, and the scheme only enters the file name passed to saveScreenshot. A failed check on the merge dialog therefore reports the trace "merge" and the same line number whether the look is light or dark. The look matters here, because screenFaults examines the rendered picture, and a fault may well exist in only one of them.

The picture's relative path already combines both facts, so I build it once at the top of the loop body and use it for the trace and for saveScreenshot. For the merge dialog in the dark look, the trace changes from "merge" to "confirmations/merge-dark.png", and in the light look it becomes "confirmations/merge-light.png". The trace then also points to the picture to open. I could append the scheme to the trace separately, but then the path and the trace would be two spellings of the same thing that can drift apart. The path format itself stays the same, so the pictures keep their names.

Two checks also need words of their own. qWaitForWindowExposed returns only a bool, and whether a window is exposed depends on the platform plugin, so the message includes QGuiApplication::platformName(). With the offscreen plugin, for example, it says "the dialog was not exposed on the platform offscreen". Because this is an ASSERT_TRUE, it also ends the test, and the message says that later confirmations go unchecked. I keep it fatal: continuing would grab a dialog whose layout may not be final, and skipping to the next one could mean waiting for the timeout again for each dialog. For saveScreenshot, an empty result means that writing failed, so the message says that instead of leaving the reader to interpret isEmpty().

The conditions themselves do not change, so a passing run still passes. No separate test is needed, since the new text appears only when a check fails.

@@ -22,6 +22,7 @@
 #include "ui/kit/CorvaneType.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -203,18 +204,23 @@
         window.resize(900, 600);
         window.show();
         for (const Confirmation &c : confirmations) {
-            SCOPED_TRACE(c.name.toStdString());
+            // The picture's path names both the dialog and the look, so a failure below says which
+            // look it belongs to and which picture to open.
+            const QString name = u"confirmations/%1-%2.png"_s.arg(c.name, testing::schemeName(scheme));
+            SCOPED_TRACE(name.toStdString());
             ConfirmationDialog dialog(c.question, c.message, c.action, 1.0, &window);
             // open() returns at once, whereas exec() would wait here for an answer that nobody
             // gives.
             dialog.open();
             // The dialog has to be on screen before it is grabbed, so that its layout has its
             // final size for the picture and for the width check below.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            // A failure here ends the test, so the message also says what is left out.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+                << "the dialog was not exposed on the platform "
+                << QGuiApplication::platformName().toStdString()
+                << "; the confirmations after it are not checked";
             const QImage image = dialog.grab().toImage();
-            EXPECT_FALSE(testing::saveScreenshot(image, u"confirmations/%1-%2.png"_s.arg(c.name,
-                                                                                            testing::schemeName(scheme)))
-                             .isEmpty());
+            EXPECT_FALSE(testing::saveScreenshot(image, name).isEmpty()) << "the picture could not be written";
             EXPECT_EQ(testing::screenFaults(dialog, image), QStringList());
             // Never a narrow column: the box is wider than it is tall.
             EXPECT_GT(dialog.width(), dialog.height());
